The golden analysis database test reads a file whose registry lists its names in another order than this process registers them, but every name in it is one that this process knows. The format also promises that a file naming types the reader does not know reads correctly: such names translate to none, and entries keyed by them are left out. Please cover that with hand-laid bytes too. The same database with unknown names in each registry list should read back as the present one does, and a kind served by an unknown class should give no view.

The golden test exists so that a fault shared by the writing and the reading code cannot hide, and its opening comment says that the serialized registry is listed in another order than this process registers. That exercises translation by name, but only among names that the process has. The registry format promises a second thing: a name that the reader does not know translates to none, and an entry keyed by such a name is left out. No byte string laid out here puts that to the test.

The gap matters because a program that registers one more class would write exactly such a file. Nothing this process serializes can show the case, since a registry writes its own process's names. A hand-laid file is therefore the natural place for it, and this test already has the helpers that write varints, names and kinds.

Position is what makes an unknown name dangerous. A kind holds lists whose entry number is the writer's identifier, and the values of its class list are again identifiers of the writer. If a reader skipped an unknown name without counting it, every later name would be taken for its neighbour. I therefore put the unknown name first in each of the four lists, because there it moves every known name by one. At the end of a list, the same mistake would go unnoticed.

The node kind shows the effect. Today it is written with the classes {kNone, kNone, 0}, so binding 2 leads to class 0, which is Node. In the second registry it becomes {0, kNone, kNone, 1}: binding 3 leads to class 1, again Node, while entry 0 pairs the unknown binding with the unknown class. After translation both must give Node for the node binding. A reader that lost count would look up the wrong name instead.

The internal block kind does the same for records and inflators. It now has classes {2}, offsets {25636, kNoOffset, 0} and inflator 0. With the unknown names in front it has classes {0, 3}, offsets {2056, 25636, kNoOffset, 0} and inflator 1, with the size still 27688. The offset 2056 belongs to the unknown record and must be dropped, whereas 25636 must still be found for InternalBlockData.

I considered giving registryBlock a flag that prepends a name to each list. The counts and names would be easy, but the kinds are lists keyed by position, so each of them would need a second form anyway, and kNone must not be shifted along with the real indices. Computing the shift in code would also put logic into bytes that are meant to be read by eye. A separate registryBlockWithStrangers with its own literal tables repeats the known names, but each table can be checked against the lists just above it.

The rest of the file does not depend on which registry it carries. buildGolden only needs the content bytes, puts their length in front and records the address. I therefore let it take the registry as a parameter instead of calling registryBlock itself. A longer registry moves the records that follow it, but the checks compare against the addresses kept in Golden, so no address has to be adjusted by hand.

The four known kinds keep their indices 0 to 3 in the second registry. This is deliberate, because the tree data record names its kinds by number, and those numbers stay as they are. The other program's own kind comes last, at index 4. The whole reading path can then run on the second file with the expectations it has now, and only the number of kinds differs.

To use those expectations twice, I turn the body of the existing test into a function, readBack, which takes the Golden and the expected number of kinds. A value-parameterized test would work as well, but it would change the name under which the present test runs. With a plain void function the ASSERT macros remain legal, and ReadThroughHeaderRegistryViewsAndInflators keeps its name and passes 4, the count it checks today. The comment about who owns the registry has to speak of the function now.

ReadThroughRegistryWithUnknownNames passes 5 to the same function. That means the second file is not only checked for its map: the tree view, the root block and the copied records have to come out the same. If the leaf inflator were mistranslated, the root block would probably not inflate, so the later steps are worth running and not only the identifier comparisons.

Kind 4 needs checks of its own, because readBack only looks at the first four kinds. I give it classes {0, 0}, so that the known block binding, at position 1, is served by the unknown class. This is a different case from an unknown binding: the key translates and the value does not. getFlavorClass must then answer none for the block binding. Its inflator is the unknown one as well and must also come back as none.

The same kind places the unknown record at 0 and BlockData at 128. Dropping the first must not disturb the second, so getDataOffset has to give 128 for BlockData and kNoOffset for TreeData and InternalBlockData. I also ask findDataRecord for BlockData in an object of 4096 bytes, which is the kind's size. A 64-byte record at 128 ends at 192, well inside, so the answer is the object's start plus 128.

The last check is what a user of the registry meets in practice: makeFlavor<Block> for kind 4 must give a null reference. I pass it a real block source and the address of the stored leaf block, so that a null cannot be blamed on a missing address. The node views already rely on this behaviour, since a node kind without a class for the binding gives them a null reference through the same makeFlavor.

One assumption remains: the names I invent must really be unknown. Stranger, StrangerData and StrangerInflator are plain enough that no registered class probably carries them, and their length prefixes 8, 12 and 16 match the identifiers, so they are well-formed names and not damage. I leave null names and truncated registries alone. They are separate promises of the format, and mixing them in would blur what a failure here means.

@@ -3,7 +3,9 @@
 // listed in another order than this process registers, tree header chunk,
 // tree data and one compressed int leaf block), read back through the
 // header, the registry, the views and the inflators. A fault shared by the
-// writing and the reading code cannot hide here.
+// writing and the reading code cannot hide here. The same database is laid
+// out a second time with a registry that also lists names unknown to this
+// process, as a program with more classes would write it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -173,6 +175,54 @@
     return r;
 }
 
+// Another registry for the same database, as a program that knows more classes would write it.
+// Each list opens with a name that this process does not register, so every known name sits one
+// position further on than in registryBlock. To this process the first four kinds mean the same as
+// there; kind 4 is the other program's own.
+std::string registryBlockWithStrangers() {
+    const std::string ns = "N13_jyx_telva_v29analog_db";
+    const std::string flavor = "N17_jyx_telva_flavor6FlavorI" + ns;
+    std::string r;
+    // Bindings: 0 unknown, 1 block, 2 tree, 3 node.
+    varint(r, 4);
+    name(r, flavor + "8StrangerENS2_23BlockImplementationDataEEE");
+    name(r, flavor + "5BlockENS2_23BlockImplementationDataEEE");
+    name(r, flavor + "4TreeENS_7file_db29DiskPointerImplementationDataINS2_8TreeDataEEEEE");
+    name(r, flavor + "4NodeENS2_22NodeImplementationDataINS2_5BlockEEEEE");
+    // Classes: 0 unknown, 1 Node, 2 Tree, 3 Block.
+    varint(r, 4);
+    name(r, ns + "8StrangerE");
+    name(r, ns + "4NodeE");
+    name(r, ns + "4TreeE");
+    name(r, ns + "5BlockE");
+    // Record kinds: 0 unknown, 1 InternalBlockData, 2 TreeData, 3 BlockData.
+    varint(r, 4);
+    name(r, ns + "12StrangerDataE");
+    name(r, ns + "17InternalBlockDataE");
+    name(r, ns + "8TreeDataE");
+    name(r, ns + "9BlockDataE");
+    // Inflators: 0 unknown, 1 for internal blocks, 2 for leaf blocks.
+    varint(r, 3);
+    name(r, ns + "16StrangerInflatorE");
+    name(r, ns + "28GenericInternalBlockInflatorINS0_20GenericBlockInflatorINS0_"
+                 "14AttributeTrackINS0_19AttributeTreeParamsIiEEE28AttributeInternalPrimaryData"
+                 "ENS0_24GenericInternalBlockDataINS6_18AttributeBlockDataEEENS6_"
+                 "25AttributeInternalDataItemEEEEE");
+    name(r,
+         ns + "20GenericBlockInflatorINS0_14AttributeTrackINS0_19AttributeTreeParamsIiEEE"
+              "20AttributePrimaryDataENS5_18AttributeBlockDataENS5_25AttributeInternalDataItemEEE");
+    varint(r, 5);
+    // Entry 0 of every list belongs to an unknown name, and the reader has to leave it out.
+    kind(r, {0, kNone, 2}, {64, kNoOffset, 0}, kNone, 92);         // tree
+    kind(r, {0, 3}, {2056, kNoOffset, kNoOffset, 0}, 2, 25636);    // leaf block
+    kind(r, {0, 3}, {2056, 25636, kNoOffset, 0}, 1, 27688);        // internal block
+    kind(r, {0, kNone, kNone, 1}, {}, kNone, 0);                   // node
+    // Here the unknown class also serves the known block binding, and BlockData lies at 128, behind
+    // the unknown record.
+    kind(r, {0, 0}, {0, kNoOffset, kNoOffset, 128}, 0, 4096);      // the other program's kind
+    return r;
+}
+
 // The finished file with the addresses that the test compares against what the readers find.
 struct Golden {
     std::string file;
@@ -180,8 +230,9 @@
 };
 
 // Lays out the records one after another. A field that points to a later record is filled in once
-// that record has its address.
-Golden buildGolden() {
+// that record has its address. `registry` is the registry's content without its length prefix; its
+// kinds 0 to 3 must be the tree, the leaf block, the internal block and the node.
+Golden buildGolden(const std::string& registry) {
     Golden g;
     GoldenImage image;
     // Takes up offsets 0 to 7, so the header lands at 8, where the test opens it.
@@ -205,7 +256,6 @@
     image.put<uint32_t>(header + 568, 0x22032012);
     image.put<uint32_t>(header + 572, 0x1854);
 
-    std::string registry = registryBlock();
     // A 4-byte length goes before the registry bytes; the compressed block below is stored in the
     // same way.
     g.registry = image.allocate(4 + registry.size());
@@ -283,8 +333,9 @@
     const FlavorRegistry* registry;
 };
 
-TEST(GoldenFile, ReadThroughHeaderRegistryViewsAndInflators) {
-    Golden g = buildGolden();
+// Writes `g` to a file and checks what each reader finds in it. `kinds` is the number of kinds in
+// its registry; the first four are checked here.
+void readBack(const Golden& g, size_t kinds) {
     testsupport::TempDir dir;
     std::string path = dir.path("JYX_TELVA_SIM_history.data.analysis.analog");
     testsupport::writeFile(path, g.file);
@@ -301,11 +352,11 @@
     EXPECT_STREQ("ns", ro.getString(int64_t(header->getTimeUnitAddress())).c_str());
     EXPECT_EQ(g.registry, header->getRegistryAddress());
 
-    // The test owns the registry, and the views made below use it, so it stays alive to the end of
-    // the test.
+    // This function owns the registry, and the views made below use it, so it stays alive to the
+    // end of the function.
     std::unique_ptr<FlavorRegistry> registry(header->readRegistry(&ro));
     const auto& map = registry->getSpiceMap();
-    ASSERT_EQ(4u, map.size());
+    ASSERT_EQ(kinds, map.size());
     // These are the ids of this process, not the numbers in the file. Because the file lists its
     // names in another order, the checks pass only if the reader translates by name.
     auto treeBinding = FlavorImplementationRegistry::getClassID<Tree::Binding>();
@@ -404,6 +455,53 @@
     EXPECT_EQ(0, std::memcmp(copiedTree->bytes, data->bytes, TreeData::kLeafStateOffset));
 }
 
+TEST(GoldenFile, ReadThroughHeaderRegistryViewsAndInflators) {
+    readBack(buildGolden(registryBlock()), 4);
+}
+
+// Unknown names ahead of the known ones change nothing in what this process reads.
+TEST(GoldenFile, ReadThroughRegistryWithUnknownNames) {
+    readBack(buildGolden(registryBlockWithStrangers()), 5);
+}
+
+// The other program's own kind: what is known of it is kept, the rest reads as none.
+TEST(GoldenFile, KindOfUnknownClassGivesNoView) {
+    Golden g = buildGolden(registryBlockWithStrangers());
+    testsupport::TempDir dir;
+    std::string path = dir.path("JYX_TELVA_SIM_history.data.analysis.analog");
+    testsupport::writeFile(path, g.file);
+
+    FileDbFileMapping ro(path.c_str(), FileDbAccess::ReadOnly);
+    ASSERT_TRUE(ro.isValid()) << ro.getLoadError().c_str();
+    FileDbPointer<AnalogDatabaseHeader> header = ro.getData<AnalogDatabaseHeader>(8);
+    ASSERT_TRUE(header);
+    std::unique_ptr<FlavorRegistry> registry(header->readRegistry(&ro));
+    const SpiceIndex index(4);
+    const SpiceData* stranger = registry->getSpiceMap().find(index);
+    ASSERT_NE(nullptr, stranger);
+
+    // The block binding is known, but the class that serves it is not.
+    auto blockBinding = FlavorImplementationRegistry::getClassID<Block::Binding>();
+    EXPECT_TRUE(stranger->getFlavorClass(blockBinding).isNone());
+    EXPECT_EQ(InflatorRegistry::ClassID(), stranger->inflator);
+    EXPECT_EQ(4096u, stranger->dataSize);
+
+    // The known record keeps its place behind the unknown one.
+    auto blockData = FlavorDataRegistry::getClassID<BlockData>();
+    EXPECT_EQ(128, stranger->getDataOffset(blockData));
+    EXPECT_EQ(kNoOffset, stranger->getDataOffset(FlavorDataRegistry::getClassID<TreeData>()));
+    EXPECT_EQ(kNoOffset,
+              stranger->getDataOffset(FlavorDataRegistry::getClassID<InternalBlockData>()));
+    std::vector<unsigned char> object(4096);
+    EXPECT_EQ(object.data() + 128, registry->findDataRecord(blockData, index, object.data(), 64,
+                                                            uint32_t(object.size())));
+
+    // The address holds a good block, so only the missing class can keep the view from being made.
+    FileBlocks blocks(&ro, registry.get());
+    EXPECT_FALSE(makeFlavor<Block>(registry.get(), index,
+                                   BlockImplementationData(&blocks, g.block)));
+}
+
 }  // namespace
 }  // namespace analog_db
 }  // namespace _jyx_telva_v2
